Showing the clock while the canvas has no width, for instance before its window exists, overwrites the user's saved time_x / time_y with a spot left of the canvas edge. Later shows on a normal canvas can then accept that spot, so the clock is invisible. Such a call should leave the saved position untouched, and the clock timer should not start when no clock sprite could be added.

Place takes the automatic branch when either coordinate is POS_AUTOMATIC, or when m_x + 20 plus eight times the widest text exceeds canvasWidth. With a canvasWidth of 0, practically every ordinary saved position fails that test. The automatic x is then canvasWidth - widest - 40, which is negative, and the result is written back as the saved position. A canvas without a window reports a width of 0, and the class is meant to do nothing silently before the live room hands over its canvas. Overwriting settings at that point breaks this promise.

Take the measurements from the example comment, a widest text of 100 and an hours text of 30, and a saved position of 200, 100. At width 0 the test compares 200 + 20 + 800 = 1020 with 0, so the position counts as automatic and becomes -140, 50, which is saved. On a canvas 1280 wide the next call compares -140 + 20 + 800 = 680 with 1280 and accepts the position. The text then ends at -40 at best, outside the canvas. With the new check the first call keeps 200, 100 and writes nothing, and the later call accepts 200, 100 because 1020 does not exceed 1280.

I put the check right after the early return for positions that are not automatic, because only the code below it computes and saves. Testing canvasWidth rather than HasWindow also covers a window that exists but has not been given a size yet, where the same arithmetic goes wrong. In that case a sprite can really be added, so the coordinates must be usable: a coordinate equal to POS_AUTOMATIC falls back to POS_START_X or POS_START_Y, and any other saved value stays. A clock that was never placed therefore gets 5, 90 for now. Since that is not saved, the next call with a real width still computes 1140, 50. I considered treating negative saved values as automatic instead, but that would change positions a user may have chosen, and the good position would already be lost by then.

Show has a related flaw. It calls SetInterval(INTERVAL_TICK_MS) right after AddSprite without looking at the result, although AddSprite gives -1 when the canvas has no window. The comment there says the timer starts only when the sprite is added, so I return when m_spriteId is negative, which makes that statement true. A successful add still reaches SetInterval as before.

A test should call Place with a windowless canvas and a saved 200, 100, then check that both settings are unchanged. A second case should start without saved values, check that none are written, and then place on a 1280-wide canvas and expect the usual automatic spot. A third should call Show with a running form's timer but a windowless canvas, and check that the timer is not running. A position that was already overwritten in the settings file is not repaired by this.

@@ -1,7 +1,9 @@
 /*
  * Keeps a text sprite with the local time on the live-room canvas. Show first looks the sprite up
- * and calls Place, which reads the saved time_x / time_y or computes and saves an automatic spot.
- * Show then restyles and moves a shown clock, or adds a new one and starts the clock timer. Each
+ * and calls Place, which reads the saved time_x / time_y or computes and saves an automatic spot;
+ * while the canvas has no width, Place saves nothing.
+ * Show then restyles and moves a shown clock, or adds a new one and, when the canvas took it,
+ * starts the clock timer. Each
  * Tick only rewrites the text, and stops the timer once no clock sprite can be found. Canvas and
  * timer are shared handles that the owner hands over with SetCanvas and SetClockTimer before Show.
  */
@@ -57,6 +59,17 @@
         static_cast<long long>(m_x) + 20 + 8LL * widest > static_cast<long long>(canvasWidth);
     if (!automatic)
         return;
+    if (canvasWidth <= 0) {
+        // Without a window, or before it has a size, there is no right edge to place the clock
+        // at: the spot would be left of the canvas, and once saved it would pass the test above
+        // on a real canvas. So a saved coordinate is kept, a missing one gets its start value,
+        // and nothing is written; the next call with a real width decides.
+        if (m_x == POS_AUTOMATIC)
+            m_x = POS_START_X;
+        if (m_y == POS_AUTOMATIC)
+            m_y = POS_START_Y;
+        return;
+    }
     // Example: canvas 1280 wide, widest text 100 and hours text 30 high give x = 1280 - 100 - 40 =
     // 1140 and y = 80 - 30 = 50, which are written back as the saved position.
     m_x = canvasWidth - widest - 40;
@@ -82,7 +95,10 @@
     m_spec.SetTextColor(colorref);
     m_spriteId = m_canvas.AddSprite(m_spec, m_x, m_y, 0, SPRITE_CLOCK);
     // The timer is started only when the sprite is added; a restyled clock keeps the timer it
-    // already has.
+    // already has. A canvas without a window adds none and gives -1, so there is nothing to
+    // tick for.
+    if (m_spriteId < 0)
+        return;
     m_clockTimer.SetInterval(INTERVAL_TICK_MS);
 }
 
